When the metadata writer refuses a write, the safety tests mostly look at the result, and at the folder hardly at all. On a full disk only leftovers with the writer's own temporary prefix are noticed, so a half-written photo under its final name would pass. The undecodable-name test never looks for an output. I want these refusals, and a restore into another file, checked against everything the photo's folder holds. Refusals over an existing output, on a locked photo in place and for a missing source should be covered too, because these are the cases where photos could be lost.

The writer's contract is strict about failure: a write that fails leaves every file as it was, and nothing is removed or truncated. These tests are where that promise should be held to account, yet the refusal checks look at different and rather small parts of it. I want one way to ask whether a folder still holds what it held, and I want to use it wherever a write is refused.

The clearest gap is the full file system test. Inside its loop a failed write is checked for flag 2 and for "No space left on device", and after the loop the folder is scanned for names that start with ".velloran-". That scan knows one kind of leftover. If the writer left a truncated photo under the output name itself, the test would stay green.

Take a failure at i equal to 60 as an example. Suppose a faulty writer leaves a few kilobytes in 60.jpg. The present lines see flag 2, the right message and no name with the prefix, so everything passes. If the folder is recorded before the write and compared after it, the same fault gives the line "60.jpg is new" and the test fails, naming the file.

The unparseable XMP test has a narrower gap. It compares the bytes of the photo after the refusal, but only for a write in place. Nothing asks what happens when the output is a free name, where a refused write should make no file, or a name already taken, where the file at that name is the starting point and must survive. The test for a name that is not valid UTF-8 passes out.jpg as its output and then examines only the flag and the message.

I therefore add a small class, FolderRecord, to the anonymous namespace. It reads every file of a folder when it is constructed, hidden ones included, and its differences function reads the folder again. It answers one text per file that is gone, changed or new. An empty list means that the folder is as it was.

I considered comparing two maps of names and bytes directly, which would be shorter. A failing comparison would then print raw image bytes and leave the reader to work out which file is wrong. A QStringList of short sentences prints well in a failed EXPECT_EQ and names the culprit at once. It also lets a test expect a specific, non-empty set of differences, which the restore test needs.

The record has limits that I accept. It leaves subfolders out, so a write into a subfolder needs a record of its own. It reads through fileBytes, which answers an empty array for a file that cannot be opened, so it cannot vouch for the bytes of such a file. That matters for the test with the undecodable name, because Qt cannot open that file by the name it lists. There the record shows that no out.jpg appears and that the other files stay, and I claim no more than that.

For the XMP refusal I replace the single in-place check with a loop over three outputs: the photo itself, free.jpg and taken.jpg, which is a copy of the photo and so carries the same broken packet. Each must give flag 2 and a message that contains "XMP data cannot be read", and the folder must show no difference. The in-place byte check is not lost, since the record holds the photo's bytes as well. The copy matters because the writer edits a file that already lies at the output path; a clean file there would simply be edited, and the test would show nothing.

In the full disk loop I take the record before each write and compare it only when the write fails, since a successful write is supposed to add a file. Reading the folder before each of the 80 writes, and again after each failed one, sounds wasteful, but it can never hold more than the small file system's capacity, so the cost is minor. The scan for the temporary prefix stays where it is.

A full disk also raises a sharper question: what becomes of a photo that is already there when its replacement does not fit? After the loop I write 0.jpg again with an Artist text of 4000 letters. The free space was too small for another output of the same kind, so a longer version of the first one should not fit either. The write must fail with the same text, the folder must be unchanged, and reading 0.jpg must still give "Someone". A writer that truncated the target before writing would fail here.

The immutable source test shows that a locked photo can be read and written elsewhere. The other half of that rule is that the file to be replaced must be writable and not immutable, and that a violation is answered with AccessDenied. I add the in-place write on the same locked photo, and a separate test where the source is free and an output already at the target is locked. Both expect that code and an unchanged folder. They use the same skip as the existing test, because without the flag they would prove nothing.

A missing source is a refusal that needs no privilege at all. I read the photo, remove its file and then write to a taken name and to a free name. SourceMissing is the documented code, so I check that code and leave the message text alone. The record then shows that the existing output stays and that no new one appears.

The restore into another file gets a positive expectation. Today the test compares the metadata of each output with that of its source, which would also hold if both had been damaged alike. With a record taken before runAndRestore, the only permitted differences are the new outputs, one "out_… is new" text per photo. The photos are made in name order and the record lists names in order, so the two lists can be compared directly. This pins down that the sources keep their bytes through the run and the restore.

None of this asks anything new of the writer. Each expectation rests on its documented codes or on its promise that a failure changes no file. I leave out the same comparison for successful in-place writes, because there the photo itself must change and the existing checks already look at what it holds. The mount and the immutable flag usually need root, so those cases still skip where they cannot run, while the XMP, name and missing-source cases run without special rights.

@@ -76,6 +76,48 @@
     return tags;
 }
 
+// The files of one folder as they are when the record is made, hidden ones included and subfolders
+// left out; differences tells what has become of them since.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder)
+        : m_folder(folder)
+        , m_files(filesIn(folder))
+    {
+    }
+
+    // One text per file that is gone, holds other bytes or is new, so that a failed check names the
+    // file; empty when the folder is as it was.
+    QStringList differences() const
+    {
+        const QMap<QString, QByteArray> now = filesIn(m_folder);
+        QStringList found;
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("%1 is gone").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                found.append(QStringLiteral("%1 is changed").arg(it.key()));
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_files.contains(it.key()))
+                found.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+        return found;
+    }
+
+private:
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, fileBytes(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
 QString iptcByline(const QString& path)
 {
     // Reads the raw By-line record straight through exiv2, bypassing the app's reader; an absent
@@ -109,15 +151,21 @@
     EXPECT_TRUE(fileBytes(photoPath).contains(kBrokenXmp)) << "the packet is written back byte for byte";
     EXPECT_EQ(readBack(photoPath)->Artist(), "Someone");
 
-    const QByteArray before = fileBytes(photoPath);
+    // A copy with the same packet, for the write onto an output that is already there: that file,
+    // not the source, is then the one the writer edits.
+    ASSERT_TRUE(QFile::copy(photoPath, path("taken.jpg")));
+    const FolderRecord folder(m_dir.path());
     MetaDataObject lens;
     edit(lens, { { F::XMP_Lens, "A Lens" } });
     // Changing an XMP field would mean rewriting the packet, so the writer must refuse with flag 2
-    // and leave every byte of the file as it was.
-    const MetadataWriteResult refused = writePhoto(photo, lens, photoPath);
-    EXPECT_EQ(refused.errorFlag, 2);
-    EXPECT_TRUE(refused.errorMsg.contains("XMP data cannot be read")) << qPrintable(refused.errorMsg);
-    EXPECT_EQ(fileBytes(photoPath), before);
+    // in place, under a free name and onto the copy, and leave every file as it was.
+    for (const QString& output : { photoPath, path("free.jpg"), path("taken.jpg") }) {
+        SCOPED_TRACE(qPrintable(output));
+        const MetadataWriteResult refused = writePhoto(photo, lens, output);
+        EXPECT_EQ(refused.errorFlag, 2);
+        EXPECT_TRUE(refused.errorMsg.contains("XMP data cannot be read")) << qPrintable(refused.errorMsg);
+        EXPECT_EQ(folder.differences(), QStringList());
+    }
 }
 
 // ---- The verification itself ----
@@ -298,7 +346,9 @@
     photo.filePath = listed;
     MetaDataObject settings;
     edit(settings, { { F::Artist, "Someone" } });
+    const FolderRecord folder(m_dir.path());
     const MetadataWriteResult result = writePhoto(photo, settings, path("out.jpg"));
+    EXPECT_EQ(folder.differences(), QStringList()) << "a refused write makes no output";
     // The error must name the file and say why, instead of reporting the photo as missing.
     EXPECT_EQ(result.errorFlag, 2);
     EXPECT_TRUE(result.errorMsg.contains("caf")) << qPrintable(result.errorMsg);
@@ -326,16 +376,33 @@
         PhotoFile photo = photoAt(source);
         MetaDataObject settings;
         edit(settings, { { F::Artist, "Someone" } });
+        const FolderRecord beforeWrite(mountPoint);
         const MetadataWriteResult result = writePhoto(photo, settings, mountPoint + QString("/%1.jpg").arg(i));
         if (result.errorFlag != 0) {
             ++failed;
             EXPECT_EQ(result.errorFlag, 2);
             EXPECT_TRUE(result.errorMsg.contains("No space left on device")) << qPrintable(result.errorMsg);
+            // No part of the photo may stay, under its own name or any other.
+            EXPECT_EQ(beforeWrite.differences(), QStringList());
         }
     }
     // At least one write must have failed, or the disk never filled and the checks above proved
     // nothing.
     EXPECT_GT(failed, 0);
+
+    // A photo that is already there cannot be replaced on the full disk either: a longer version of
+    // the first output must fail the same way and leave the one written before whole.
+    const QString firstOutput = mountPoint + "/0.jpg";
+    PhotoFile again = photoAt(source);
+    MetaDataObject longer;
+    edit(longer, { { F::Artist, QString(4000, u'a') } });
+    const FolderRecord fullDisk(mountPoint);
+    const MetadataWriteResult refused = writePhoto(again, longer, firstOutput);
+    EXPECT_EQ(refused.errorFlag, 2);
+    EXPECT_TRUE(refused.errorMsg.contains("No space left on device")) << qPrintable(refused.errorMsg);
+    EXPECT_EQ(fullDisk.differences(), QStringList());
+    EXPECT_EQ(readBack(firstOutput)->Artist(), "Someone");
+
     // No temporary file with the writer's prefix may be left after a failed write.
     for (const QString& entry : QDir(mountPoint).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(entry.startsWith(".velloran-")) << qPrintable(entry);
@@ -416,6 +483,47 @@
         writePhoto(photo, settings, path("out/photo.jpg")), (MetadataWriteResult { 0, "Processed Successfully" }));
     EXPECT_EQ(readBack(path("out/photo.jpg"))->Artist(), "Someone");
     EXPECT_EQ(fileBytes(photoPath), before);
+
+    // In place the locked photo is itself the file to replace, so the same edit is refused.
+    const FolderRecord folder(m_dir.path());
+    EXPECT_EQ(writePhoto(photo, settings, photoPath).errorFlag, MetadataWriteResult::AccessDenied);
+    EXPECT_EQ(folder.differences(), QStringList());
+}
+
+TEST_F(ExifWriterSafety, anImmutableOutputIsRefusedAndKept)
+{
+    const QString photoPath = cameraPhoto();
+    const QString output = cameraPhoto(QStringLiteral("taken.jpg"));
+    const ScopedImmutable locked(output);
+    SKIP_UNLESS_IMMUTABLE(locked);
+
+    PhotoFile photo = photoAt(photoPath);
+    MetaDataObject settings;
+    edit(settings, { { F::Artist, "Someone" } });
+    // The source is free, but the file the write would replace is not.
+    const FolderRecord folder(m_dir.path());
+    EXPECT_EQ(writePhoto(photo, settings, output).errorFlag, MetadataWriteResult::AccessDenied);
+    EXPECT_EQ(folder.differences(), QStringList());
+}
+
+// ---- A source that is gone ----
+
+TEST_F(ExifWriterSafety, aMissingSourceIsReportedAndNoOutputIsMadeOrChanged)
+{
+    const QString photoPath = cameraPhoto();
+    const QString taken = cameraPhoto(QStringLiteral("taken.jpg"));
+    // The photo is read while it is there, as the batch list does, and removed before the write.
+    PhotoFile photo = photoAt(photoPath);
+    ASSERT_TRUE(QFile::remove(photoPath));
+
+    MetaDataObject settings;
+    edit(settings, { { F::Artist, "Someone" } });
+    const FolderRecord folder(m_dir.path());
+    for (const QString& output : { taken, path("free.jpg") }) {
+        SCOPED_TRACE(qPrintable(output));
+        EXPECT_EQ(writePhoto(photo, settings, output).errorFlag, MetadataWriteResult::SourceMissing);
+        EXPECT_EQ(folder.differences(), QStringList());
+    }
 }
 
 // ---- Restore ----
@@ -500,7 +608,13 @@
     if (!hasExiftool())
         GTEST_SKIP() << "exiftool is not installed";
     std::vector<PhotoFile> photos = twoPhotos();
+    // The outputs, in name order, are all that the run and the restore may add or change.
+    QStringList onlyOutputs;
+    for (const PhotoFile& photo : photos)
+        onlyOutputs.append(QStringLiteral("out_%1 is new").arg(QFileInfo(photo.filePath).fileName()));
+    const FolderRecord folder(m_dir.path());
     runAndRestore(photos, false);
+    EXPECT_EQ(folder.differences(), onlyOutputs) << "the sources keep every byte";
     for (const PhotoFile& photo : photos) {
         SCOPED_TRACE(qPrintable(photo.filePath));
         // After the restore, each output must hold the same metadata as its source, not the merged
